After "Send" is pressed in the rating popup, the stars and the feedback field stay editable while the request is on its way. Whatever the student changes then is not in the request, and it is lost without a word when the rating is accepted and the popup closes. Apart from the greyed button, the popup also does not show that anything is happening.

While a rating is being sent, the stars and the feedback should take no input and the popup should say that it is sending. If the popup stays open after the answer, it should be usable again, with the keyboard focus back where it was.

rateClass copies the store's state into a local `state`, fills the request from that copy and then awaits `postTopicRating`. Everything that goes to the server is therefore fixed before the wait begins. The only control it touches for the duration is the button behind `send`, which it disables before the call and enables after it. The stars and the feedback field stay live for the whole wait.

That leaves a window in which the student can lose input. Suppose the student chooses 4.5 stars, types "Good class", presses "Send" and then adds " but too fast" before the answer arrives. The request carries rating 4 and feedback "Good class". If the call counts as answered, the popup closes and the toast says "Feedback created successfully", although the added words went nowhere. On a slow connection that is easy to do, because the popup gives little sign that the rating has already left.

With the new code the same student presses "Send", and the stars, the feedback field and the button are all disabled until the call ends. The request still carries 4 and "Good class", but the extra words cannot be typed in the meantime. A line reading "Sending your rating..." explains why. What the success toast confirms is then what the popup showed when the button was pressed.

I considered sending again whatever changed during the wait. That would rate the topic twice, which is exactly what the existing comment about one request at a time wants to avoid. Comparing the store with the copied state afterwards and keeping the popup open on a difference is no better, because the student would then have an accepted rating and an open form at once. Holding the form still is the simple answer, and it extends what the function already does to the button.

The hold goes into a small class, `SendingHold`, in the unnamed namespace. The class header probably should not grow for this, and rateClass is a free function, so the helper uses only the popup's public accessors: `stars()`, `feedbackField()` and `sendButton()`. Its destructor calls `release()`, so the form is also given back if something throws between the hold and the explicit release. I still call `release()` right after the await, at the point where the button is enabled today, so the form is usable again before any toast appears.

The lifetime of the popup matters here, because it can be closed while the call is outstanding. The helper keeps a `QPointer` to the popup and another to the widget that had the focus, and `release()` does nothing once the popup is gone. A null popup is accepted as well, because rateClass takes any widget as `context` and the cast may fail. In that case nothing is held, just as the present code leaves `send` null.

Keyboard focus needs more care than it first appears to. Qt moves the focus on when the focused widget is disabled. Today the button gives it up, and another control in the popup can probably take it. Once the stars, the text and the button are all disabled, the next candidate could be a widget on the screen behind the popup, and the student's keystrokes would land there. So the helper first looks at the window's `focusWidget()`, and if that widget is inside the popup, it moves the focus to the popup itself before disabling anything.

Focus on the popup frame should also keep Escape working, since an unhandled key travels up through the parents to the overlay layer, which is documented to close on Escape. On release the focus goes back to the remembered widget, but only if the popup still has it. If the student has moved the focus elsewhere in the window in the meantime, the code does not take it back.

I create the hold before `store->state()` is read, not after it. Moving the focus out of the editor can make an input method commit text that is still being composed, and that commit probably reaches the store through the field's change callback. If the state were read first, such text would be left out of the request. In the ordinary case, where the button has already taken the focus, the order makes no difference.

The status line is a `QLabel` in the body column, between the feedback field and the stretch. It is hidden from the start, so it takes no room until a send begins, and then it should use space that the stretch leaves free. I decided against changing the button's text to a longer word, because the button is never narrower than its text needs and in a narrow window it might change its width during a send. A line outside the scrolling body would make the dialog change its height during every send.

The helper finds the label by its object name, because there is no member for it and I do not want to require one. The name comes from one function, `statusName()`, so the place that creates the label and the place that looks it up cannot drift apart. The stars may well paint the same when disabled, which is another reason to have words on the popup and not to rely on greying alone.

The outcomes themselves stay as they are. Another success status still shows "Some issue, please try again" and leaves the popup open. The form is live again at that moment, with the stars and text that were sent, and if the button had the focus before, it has it again, so one key press sends the rating once more. A failed call still closes the popup quietly, and an abandoned one still returns early. The whole-star conversion, in which 4.5 goes out as 4, is untouched.

A test should hold back the fake facade's answer. After a click on "Send" it should find the stars, the feedback field and the button disabled and "ratingStatus" not hidden. After an answer with another success status, it should find all three enabled, the label hidden, the text unchanged and the focus back on the widget that had it. A second case should close the popup while the answer is outstanding and then deliver it, to confirm that the release copes with a destroyed popup.

@@ -9,6 +9,7 @@
 #include "store/services.h"
 #include "utils/toast.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int bodyHeight = 250;
+
+// The object name of the line that says a rating is being sent.
+QString statusName() {
+    return QStringLiteral("ratingStatus");
+}
+
+// Holds the popup still while its rating is on its way: the stars, the feedback and "Send" take no input,
+// and the status line shows. A change made meanwhile would not be in the request and would be lost with the
+// popup. release(), or the end of the hold, makes the form usable again; a popup closed by then is left alone.
+class SendingHold final {
+public:
+    explicit SendingHold(RatingFeedbackPopup* popup) : m_popup(popup) {
+        if (!m_popup)
+            return;
+        // Disabling the focused control passes the focus on, and with the whole form disabled it could end
+        // up on the screen behind the popup. The popup itself keeps it instead.
+        QWidget* focused = m_popup->window()->focusWidget();
+        if (focused && m_popup->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_popup->setFocus();
+        }
+        setSending(true);
+    }
+    ~SendingHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SendingHold)
+
+    void release() {
+        if (!m_popup)
+            return;
+        setSending(false);
+        // The focus goes back only when nothing else in the window has taken it since.
+        if (m_focused && m_popup->window()->focusWidget() == m_popup.data())
+            m_focused->setFocus();
+        m_popup.clear();
+    }
+
+private:
+    void setSending(bool sending) {
+        m_popup->stars()->setEnabled(!sending);
+        m_popup->feedbackField()->setEnabled(!sending);
+        m_popup->sendButton()->setEnabled(!sending);
+        if (auto* status = m_popup->findChild<QLabel*>(statusName()))
+            status->setVisible(sending);
+    }
+
+    QPointer<RatingFeedbackPopup> m_popup;
+    QPointer<QWidget> m_focused; // the control that had the focus when the hold began
+};
 
 } // namespace
 
@@ -44,6 +93,12 @@
         QStringLiteral("Feedback"), initial.feedback, body);
     m_feedback->editor()->setAccessibleName(QStringLiteral("Feedback"));
     bodyColumn->addWidget(m_feedback);
+    // Shown only while a rating is on its way; it takes its room from the stretch below.
+    auto* status = new QLabel(QStringLiteral("Sending your rating..."), body);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignHCenter);
+    status->hide();
+    bodyColumn->addWidget(status);
     bodyColumn->addStretch(1);
 
     // The body is as wide as the row of stars and scrolls when the feedback grows taller than it.
@@ -81,22 +136,19 @@
 QCoro::Task<> rateClass(QPointer<RatingStore> store, QPointer<QWidget> context) {
     if (!store || !context)
         co_return;
-    auto* popup = qobject_cast<RatingFeedbackPopup*>(context.data());
-    QPointer<QPushButton> send = popup ? popup->sendButton() : nullptr;
+    // One request at a time: a second press while the first is on its way would rate twice. The hold comes
+    // before the state is read, so text the editor commits as it loses the focus is still sent.
+    SendingHold hold(qobject_cast<RatingFeedbackPopup*>(context.data()));
     QPointer<QWidget> window = context->window();
     const RatingAppState state = store->state();
     RatingTopicRequestModel request;
     request.rating = qint64(state.rating); // whole stars only: 4.5 stars are sent as 4
     request.topicId = state.feedbackId;
     request.feedback = state.feedback;
-    // One request at a time: a second press while the first is on its way would rate twice.
-    if (send)
-        send->setEnabled(false);
     RemoteDataSource& remote = services(context).remote();
     const auto answer =
         co_await attempt(remote.postTopicRating(request), context, lcFeedback, "Rating failed");
-    if (send)
-        send->setEnabled(true);
+    hold.release();
     // A popup closed while the rating was on its way takes its answer with it.
     if (!window || answer.outcome == CallOutcome::Abandoned)
         co_return;
@@ -104,7 +156,8 @@
         closeOverlay(context);
         showToast(window, QStringLiteral("Feedback created successfully"), ToastKind::success);
     } else if (answer.outcome == CallOutcome::OtherSuccess) {
-        // The rating was answered but not taken: the popup stays so the student can send it again.
+        // The rating was answered but not taken: the popup stays, with the stars and the text that were
+        // sent, so the student can change them or send them again.
         showToast(window, QStringLiteral("Some issue, please try again"), ToastKind::error);
     } else {
         // The rating is optional: a failed send closes the popup quietly (the failure is in the log).
